The zip directory check sometimes reports a failure that is false or incomplete. When a deflated entry declares a compressed size so large that the limit computed from it overflows 64 bits, the check either says that a small uncompressed size is more than those bytes can hold, or lets the entry pass. Such an entry should be refused because of its compressed size. Also, when the walk that compares names fails, a fault already found in an entry is lost. The report should then give both, and callers should still recognise the walk's failure. Other failure texts should stay the same.

Two failures that this check reports can mislead whoever has to work out what is wrong with a package. The first is in CheckSizes, where the deflate test compares the uncompressed size with packed * kMaxDeflateRatio + kDeflateSlack. All of these are uint64_t, and packed is whatever the entry declares. Once packed is a little under 16 PiB, the expression no longer fits in 64 bits and wraps. Wrapping can only lower the limit, so nothing that outgrows its data gets through. The fault is in the reason given, and in the result depending on where the product happens to land.

Take an entry that declares 5000 bytes from 2305843009213693952 compressed bytes, which is 2 to the power 61. Multiplied by 1032, that is an exact multiple of 2 to the power 64, so the product is 0 and the limit is 1024. The entry is refused with "declares 5000 bytes, more than 2305843009213693952 compressed bytes can hold", which is plainly untrue. With 1000 bytes declared instead, the same compressed size passes. A compressed size with all 64 bits set wraps to a limit just below the maximum, so it passes with nearly any uncompressed size.

I could rearrange the comparison as a division, so that it never overflows. That would be arithmetically right, but the first example would then pass, although its compressed size is absurd, and the damage would surface only when the entry is read. This check exists to refuse a damaged package before any entry is read. I therefore prefer to test the compressed size first and to name it in the message. Both examples then give "declares 2305843009213693952 compressed bytes, more than a package can hold". The entries that pass today by accident of wrapping are refused too, which is a deliberate change of result.

The threshold should follow from the existing constants and not be a number of its own. The largest safe packed value is the uint64_t maximum less kDeflateSlack, divided by kMaxDeflateRatio. At exactly that value the product plus the slack still fits, so the comparison is strictly greater-than. Below it, the old comparison and its text apply unchanged. The threshold needs std::numeric_limits, hence the <limits> header.

The second weakness is in the walk that compares names. It runs only when some fingerprints repeat, and by then failed may already hold a fault found in an entry. RETURN_IF_ERROR returns the walk's own failure and drops failed. Suppose failed says that a stored entry's sizes differ, and this walk ends with "read failed". The caller gets only "read failed", although a definite fault in the package is already known.

Returning failed alone would be wrong in the other direction. The unfinished comparison might have found a name standing twice at an earlier entry, and it would also hide that the source could not be read. So the text should carry both: the message of failed, then "; comparing the entries' names failed too: read failed". The walk's failure becomes the cause through Error::WithCause. base::Is then still finds it, as it does today, and code that tells a failed read from a bad package keeps its answer. When failed is empty, the walk's failure is returned as it is, because there is nothing to add and the header promises to pass such failures on.

The walk's callback does not need to change. Finding a repeated name ends the walk with ErrStopIter, which counts as success, so twice still takes precedence over failed on the last line. Only the handling of the walk's result differs, and a small helper next to HashOfName keeps that decision out of the loop. The existing tests compare whole messages, so the texts of the ordinary refusals must stay exactly as they are.

Tests should pin down the largest compressed size that is still judged by the ratio, the one above it, and the all-ones value. For the walk, CheckZipEntries accepts a walk and a fingerprint from its caller. A test can use a constant fingerprint, an entry with a bad size, and a walk that fails on its second pass. It should expect both texts in the message and base::Is to find the walk's failure. The same test without the bad entry should get the walk's failure itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 // 1032 times its input, plus the few bytes of a last block.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kDeflateSlack = 1024;
+// The most compressed bytes for which the two above give a bound that fits in
+// 64 bits, just under 16 PiB. No package holds an entry of more, so a larger
+// size is itself what is wrong with the entry.
+constexpr uint64_t kMaxDeflatePacked = (std::numeric_limits<uint64_t>::max() - kDeflateSlack) / kMaxDeflateRatio;
 
 // The checks of an entry's declared sizes, the package's total so far in
 // `declared`.
@@ -33,9 +38,14 @@
   if (entry.Method() == zip::kStore && size != packed) {
     return AtEntry(entry.Name(), fmt::format("a stored entry declares {} bytes but holds {} bytes", size, packed));
   }
-  if (entry.Method() == zip::kDeflate && size > packed * kMaxDeflateRatio + kDeflateSlack) {
-    return AtEntry(entry.Name(),
-                   fmt::format("declares {} bytes, more than {} compressed bytes can hold", size, packed));
+  if (entry.Method() == zip::kDeflate) {
+    if (packed > kMaxDeflatePacked) {
+      return AtEntry(entry.Name(), fmt::format("declares {} compressed bytes, more than a package can hold", packed));
+    }
+    if (size > packed * kMaxDeflateRatio + kDeflateSlack) {
+      return AtEntry(entry.Name(),
+                     fmt::format("declares {} bytes, more than {} compressed bytes can hold", size, packed));
+    }
   }
   declared += std::min(size, kMaxDeclaredSize + 1);
   if (declared > kMaxDeclaredSize) {
@@ -45,6 +55,16 @@
 }
 
 uint64_t HashOfName(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// The failure to return when the walk that compares names fails with
+// `unread`, `failed` being what the checks before it found (empty for
+// nothing). Where both are failures the text gives both; `unread` is the
+// cause, so that base::Is finds it either way.
+base::Error ComparingFailed(const base::Error& failed, const base::Error& unread) {
+  if (!failed) return unread;
+  return base::Error::WithCause(
+      fmt::format("{}; comparing the entries' names failed too: {}", failed.Message(), unread.Message()), unread);
+}
 
 }  // namespace
 
@@ -76,17 +96,19 @@
   std::vector<uint64_t>().swap(prints);
   if (repeated.empty()) return failed;
 
-  // Only the entries whose fingerprints repeat are compared, by name.
+  // Only the entries whose fingerprints repeat are compared, by name. A walk
+  // that fails here must not hide what the first one found.
   std::set<std::string, std::less<>> names;
   size_t at = 0;
   base::Error twice;
-  RETURN_IF_ERROR(walk([&](const zip::File& entry) -> base::Error {
+  const base::Error unread = walk([&](const zip::File& entry) -> base::Error {
     if (at++ == checked) return base::ErrStopIter;
     if (!std::ranges::binary_search(repeated, fingerprint(entry.Name()))) return {};
     if (names.emplace(entry.Name()).second) return {};
     twice = AtEntry(entry.Name(), "the name stands twice");
     return base::ErrStopIter;
-  }));
+  });
+  if (unread) return ComparingFailed(failed, unread);
   return twice ? twice : failed;
 }
 
